Fix what happens when a chat record search is given up before its query answers. A result that arrives after the user has cancelled, emptied or changed the search text still fills the results table with rows for the old text. If the screen closes meanwhile, the "searching" indicator stays up, and it can keep ignoring keyboard events. It also stays up when there is no database to search. Late results should appear only while the field still holds the text they were searched for, and the indicator should go down in all these cases, at once on cancelling or emptying the field.

A search here has two halves. The worker queue runs db->searchChatRecordByConvName(text), then posts a closure to the main run loop that moves the rows into search_results_, reloads the results table and finally calls hiddenForcibly(true) on the loading indicator. The only question the closure asks is whether the screen still exists, through alive_. It never asks whether anyone still wants the answer, and it takes the indicator down only on the path where everything went normally.

The first fault is the stale result. searchDisplayControllerWillEndSearch and searchBarTextDidChange both clear search_results_, because rows should not outlive the text they belong to. A query still running at that moment undoes this. Suppose the user searches for "plan", presses Cancel before the answer, and the query finds three conversations. Cancel leaves search_results_ with zero rows, and then the posted closure sees a live screen and puts three back. The next search therefore starts over old rows, which is what the clearing was meant to prevent.

The second fault is the indicator. If the screen is destroyed while the query runs, the destructor clears alive_ and waits, so the closure returns at its alive_ check, before it reaches hiddenForcibly(true). KRVLoadingView::currentIndicator() does not belong to this screen, so nothing in this path takes it down. The same happens without a database: searchChatRecords returns on its first condition, so no closure is ever posted. The ignoreKeyboardEvent flag has a similar problem, since searchDisplayControllerWillEndSearch restores it, but a screen destroyed with its search still open probably does not pass through there.

To recognise a stale result, I compare the text that was searched with the text in the field when the closure runs on the main loop. The search text is already copied for the worker, so the closure only has to carry it along. A counter per search would be the other obvious choice, but it needs a new member in the class for little gain. The comparison also states the rule a user would expect: these rows answer this text. In the example, the field is empty after Cancel, "" differs from "plan", and search_results_ stays at zero rows. If the field still says "plan", the three rows appear as they do today.

The comparison has one consequence beyond cancelling. If the user changes "plan" to "plan b" while the query runs, the rows for "plan" are now dropped, where today they are shown. I think that is right, because the cells highlight whatever the search bar holds, so those rows would be marked for a text that was never searched. The user has to press the search button again for "plan b" in any case, as typing does not search.

For the indicator, the closure takes it down first, before it looks at alive_. That call does not touch this, so it is safe when the screen has gone. The price is that it could also take down an indicator another screen has just put up, but leaving "searching" on screen with nothing to remove it is worse. The early return in searchChatRecords hides it as well. On cancelling or emptying the field I hide it immediately, since the user has already given the search up and should not have to wait for the query.

In the destructor I restore ignoreKeyboardEvent only when search_display_ exists and is active. An unconditional reset would write to the shared indicator even from screens that were never searched. The existing order of clearing alive_, waiting for the queue and silencing the alert stays as it is.

Tests should start a search, cancel it before the main loop runs, then let the loop run and expect searchResults() to be empty. A second case should change the text instead of cancelling, and a third should destroy the screen during an active search and expect the indicator to be hidden with ignoreKeyboardEvent false. A plain search with unchanged text should still fill the table, and one that finds nothing should still show the "no_search_result" text.

@@ -104,6 +104,9 @@
 // Clearing alive_ turns the posted results away, and dropping the completion silences the alert.
 chatRecordViewController::~chatRecordViewController() {
   *alive_ = false;
+  // The search may still be open, so the indicator, which outlives the screen, gets its normal
+  // keyboard handling back here too.
+  if (search_display_ && search_display_->isActive()) KRVLoadingView::currentIndicator().ignoreKeyboardEvent = false;
   // Waits for a running query, so the destructor can block for as long as that query takes.
   waitForSearch();
   if (delete_alert_) delete_alert_->completion = nullptr;
@@ -529,15 +532,17 @@
 }
 
 // Typing does not search; the search button does. Emptying the field drops the old results at
-// once, so they do not stay under an empty text.
+// once, so they do not stay under an empty text. It also gives up a query that is still running:
+// the indicator goes down here, and the late result is turned away by its text.
 void chatRecordViewController::searchBarTextDidChange(SearchBar&, const std::string& text) {
   if (!text.empty()) return;
+  KRVLoadingView::currentIndicator().hiddenForcibly(true);
   search_results_.clear();
   if (search_display_) search_display_->searchResultsTableView().reloadData();
 }
 
-// The indicator goes up before the query starts, and the result posted to the main loop takes it
-// down again.
+// The indicator goes up before the query starts. The result posted to the main loop takes it down
+// again, unless the search is given up earlier or cannot start at all.
 void chatRecordViewController::searchBarSearchButtonClicked(SearchBar& bar) {
   bar.textField().resignFirstResponder();
   KRVLoadingView::currentIndicator().setCenterMessage(util::ui::localized("searching"));
@@ -546,7 +551,11 @@
 }
 
 void chatRecordViewController::searchChatRecords() {
-  if (!db_ || !search_bar_) return;
+  if (!db_ || !search_bar_) {
+    // No result will be posted, so the indicator of the search button goes down here.
+    KRVLoadingView::currentIndicator().hiddenForcibly(true);
+    return;
+  }
   // An earlier query must end before its queue is replaced below. The caller is held up until
   // then.
   waitForSearch();
@@ -560,15 +569,20 @@
     auto found = db->searchChatRecordByConvName(text);
     // search_results_ feeds a table, so it is replaced on the main loop and not on the worker. The
     // screen may have gone by then, which the check of alive_ catches.
-    platform::RunLoop::main().post([this, alive, found = std::move(found)]() mutable {
+    platform::RunLoop::main().post([this, text, alive, found = std::move(found)]() mutable {
+      // The indicator does not belong to the screen, so it goes down first, also when the screen
+      // has gone or the result is no longer wanted.
+      KRVLoadingView::currentIndicator().hiddenForcibly(true);
       auto a = alive.lock();
       if (!a || !*a) return;
+      // The field was emptied or changed, or the search ended, while the query ran: these rows
+      // would stand under a text that they do not answer.
+      if (search_bar_->text() != text) return;
       search_results_ = std::move(found);
       if (search_display_) search_display_->searchResultsTableView().reloadData();
       // Set after the reload, so that the text goes to the table as it stands for the empty
       // result.
       if (search_results_.empty()) setSearchResultsTitle(util::ui::localized("no_search_result"));
-      KRVLoadingView::currentIndicator().hiddenForcibly(true);
     });
   });
 }
@@ -587,9 +601,11 @@
 }
 
 // Gives the indicator back its normal keyboard handling, which searchBarShouldBeginEditing
-// switched off, and empties the results so that the next search starts without old rows.
+// switched off, and empties the results so that the next search starts without old rows. The
+// indicator goes down at once, without waiting for a query that nobody wants any more.
 void chatRecordViewController::searchDisplayControllerWillEndSearch(SearchDisplayController& d) {
   KRVLoadingView::currentIndicator().ignoreKeyboardEvent = false;
+  KRVLoadingView::currentIndicator().hiddenForcibly(true);
   search_results_.clear();
   d.searchResultsTableView().reloadData();
 }
